The helper that runs the encoder for the tick tests draws a different picture on every tick, so the tests built on it never see a picture repeat. A live stream often shows a still picture, and the encoder sends repeats by a separate path. Add tick-level coverage that a still picture keeps timestamps, tables, key pictures and audio on schedule, including when motion starts again.

`run` passes the tick number `n` straight to `pattern_frame` as the phase. Since the pattern moves with the phase, each picture in these short runs differs from the one before. The interface of `StreamEncoder::tick` promises something special for the opposite case: a picture the same as the last one encoded is sent as skipped macroblocks, written without the encoder, except where a key picture is due. A test that goes through `run` cannot reach that path today, although a mistake there could lose a key picture or disturb the clocks.

I give `run` a third parameter, `still_ticks`, which says how many ticks at the start show the same picture. The phase becomes `std::max(0, n + 1 - still_ticks)`. With the default of 1 this is exactly `n`, so existing two-argument calls encode the same pictures as now. For example, `run(2, 12)` gives tick 3 phase 3 both before and after. With `still_ticks` at 12, ticks 0 to 11 all get phase 0, where the present code would give tick 11 phase 11, and ticks 12 and 13 get phases 1 and 2.

A plain boolean for a still run would be simpler, but it would leave out the return to motion. That moment matters because the encoder's later slices have to be renumbered past the pictures written without it. I also prefer counting the phase up from the still picture to jumping to the tick number, because the first moving picture is then the same small step as in any other run. It gives the encoder no reason to treat the change as a new scene and start an extra key picture.

The new test runs 14 ticks at two a second, with the first 12 still. The key picture due after five seconds, at tick 10, therefore falls inside the still part, with one more repeat after it and then two moving pictures. At tick 10 the video PTS should be 63000 + 10 * 45000, which is 513000, and the tables and the random access flag should both be set. Half a second holds 23.4375 audio frames and only whole ones are sent, so 234 frames precede tick 10 and its audio PTS should be 512280. Checking the audio on every tick shows that a repeated picture does not hold back the silence that is due.

The test should also show that repeats are cheap, but I do not want to fix a byte count that depends on slice header details. Comparing each repeat with the first picture is enough: a key picture carries the whole image, while a repeat carries almost nothing. I limit that comparison to the still ticks, since the size of a moving picture is the encoder's own choice. The comment above `run` says that each picture differs from the one before, so it has to change along with the signature.

@@ -66,14 +66,17 @@
 class Ticks : public ::testing::Test {
  protected:
   // Uses EXPECT throughout, as the fatal ASSERT forms compile only in functions returning void.
-  // The phase is the tick number, so in these short runs each picture differs from the one before.
-  std::vector<TickRecord> run(std::uint32_t fps, int ticks) {
+  // The first `still_ticks` ticks show the same picture, and the phase then goes up by one a tick. With
+  // the default the phase is the tick number, so in these short runs each picture differs from the one
+  // before.
+  std::vector<TickRecord> run(std::uint32_t fps, int ticks, int still_ticks = 1) {
     auto encoder = StreamEncoder::create(fps);
     EXPECT_TRUE(encoder);
     std::vector<TickRecord> records;
     for (int n = 0; n < ticks; ++n) {
       std::vector<std::uint8_t> out;
-      auto ok = encoder->tick(testing::pattern_frame(64, 48, static_cast<std::uint32_t>(n)), out);
+      const auto phase = static_cast<std::uint32_t>(std::max(0, n + 1 - still_ticks));
+      auto ok = encoder->tick(testing::pattern_frame(64, 48, phase), out);
       EXPECT_TRUE(ok) << (ok ? "" : ok.error().to_string());
       TickRecord record;
       for (auto& unit : read_units(out, continuity_)) {
@@ -138,6 +141,28 @@
   for (const auto& r : records) frames.push_back(r.audio ? r.audio->pes_data().size() / 13 : 0);
   EXPECT_EQ(frames, (std::vector<std::size_t>{46, 47, 47}));
   EXPECT_EQ(records[1].video->pts(), 63000u + 90000u);
+}
+
+// Twelve ticks of one picture, then two that move. A repeated picture is written without the
+// encoder, and must still keep the clocks, the audio and the key picture five seconds in on time.
+TEST_F(Ticks, AStillPictureKeepsTheSchedule) {
+  auto records = run(2, 14, 12);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const auto& r = records[n];
+    ASSERT_TRUE(r.video) << n;
+    EXPECT_EQ(r.video->pts(), 63000 + n * 45000) << n;
+    EXPECT_EQ(r.video->pcr, n * 45000 * 300) << n;
+    const bool key = n == 0 || n == 10;
+    EXPECT_EQ(r.video->random_access, key) << n;
+    EXPECT_EQ(r.tables, key) << n;
+    // A repeat holds no picture data of its own, so it is smaller than the first picture.
+    if (!key && n < 12) {
+      EXPECT_LT(r.video->pes_data().size(), records[0].video->pes_data().size()) << n;
+    }
+    // A tick is 24000 samples, and the whole frames of 1024 in the ticks before this one are sent.
+    ASSERT_TRUE(r.audio) << n;
+    EXPECT_EQ(r.audio->pts(), 63000 + n * 24000 / 1024 * 1920) << n;
+  }
 }
 
 // The width changes at tick 2, and the tables on PID 0 stand for a key picture. Four ticks at two
